The banner tests accept banners that are drawn wrong. The test font repeats the same two pixel rows from top to bottom, so a banner with repeated or reordered rows still passes, and the font file cases look at the first row alone. The art font checks sample single rows. The browse test can read the mask and title left by an earlier run in the same process, and it throws when no file dialog was opened. These tests should compare whole banners, and the browse test should judge its own run and fail with a clear message.

The tests in this file exist to show that a line of text comes out as the right large letters. The right letters means every row of them, in the right order. Several checks fall short of that, and the first cause is the test font itself.

TestFont writes 0xF0 over 0xCC for 'A' and 0x0F over 0x33 for 'B' in every pair of pixel rows. Each text row of a banner of "AB" is therefore the same string, kABRow. BuiltinFontThroughTheSeam expects eight copies of kABRow, the last one with the "x" that was already in the editor. Code that drew the first pixel pair eight times, or drew the glyph from bottom to top pair by pair, would produce exactly those eight copies.

The cure is a glyph whose rows all differ. I add a 'C' to TestFont that is a staircase: its first two pixel rows are 0x80, the next two 0xC0, and so on until 0xFF in the eighth pair. Both pixel rows of a pair are equal, so each step shows as full blocks, the 0xDB character, and half blocks stay the business of 'A' and 'B'. With a height of 16 the largest pair index is 7, so the shift stays within the byte and the widest step is exactly eight cells.

I considered making 'A' or 'B' vary instead, for example by rotating their patterns. That would put blanks at the start or the end of some rows, and the expectation would then also depend on how the editor treats blanks at the edges of a line. If the text is "CAB", every row begins with a full block and ends with the full blocks of 'B', so the comparison can be exact. The constant kABRow also stays useful as the tail of each expected row.

The expected banner comes from a small helper that builds it from strings: a growing run of 0xDB, blanks up to eight cells, then kABRow. It does not read the font bytes, because that would repeat the drawing code in the test and could repeat its mistakes too. For a 16-row font the first expected row is one full block, seven blanks and kABRow, and the eighth is eight full blocks and kABRow. A drawer that repeats the first pair gives the one-block row eight times, which passes today in its "AB" form and fails against the new expectation.

FontFiles has a second gap on top of this. For an accepted font it checks the number of rows and then only text[0]. With the 14-row file it asks for seven rows and looks at one, so rows two to seven could be blank and the case would still pass. Comparing the whole vector with the expected banner covers the count and the contents together, and it also removes the need to guard an index.

The same table has a 16-row font cut to 4095 bytes, which must insert nothing, but no complete 16-row file. A program that refused every 16-row font file would satisfy the table as it stands. I add the complete file with setting 2 and eight rows, so that the refused file has an accepted counterpart. The header describes setting 2 as height 16, and a font has 256 glyphs, so 4096 bytes is the full size.

The refused files raise one more question: whether nothing was inserted because the font was refused, or because the dialog never ran. Pixel queues a key and calls InsertPixelBanner, and it does not look at whether the key was taken. I let it check that the console's script is done afterwards. If the dialog did not come up, the Enter would still be waiting and the check would fail. Because this check sits in a shared helper, the loop also needs a trace with the number of the font, so that a failure inside Pixel can be attributed to its case.

BrowseKeepsTheText has a different fault. The recorded call lives in a static string, which a captureless lambda needs, but nothing empties it at the start of the test. If the tests are repeated in one process, the second run starts with the mask, title and numbers of the first. Should the browse button do nothing in that run, both checks on asked would pass with old data. The check on BannerFont would probably still notice it, but the checks on the dialog's arguments should not depend on that.

In a first run the same failure shows the opposite problem. With asked empty, asked.size() - 7 wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the checks of BannerText and BannerFont after it are not reached. I clear the string at the start and assert that it holds at least seven characters before taking its tail, with a message saying that no file dialog was opened. Seven is the length of "|17|188", so the subtraction is safe from there on.

That test also accepts the dialog with a font path that should not exist, C:\FONTS\X.FNT, and has no built-in font to fall back on. Nothing can be drawn, so I add that the editor still holds just "x". This relies on the drive C: of the test environment having no such file. That is a reasonable assumption, because testkit maps C: to the root directory and nobody keeps a FONTS directory with that file there.

ArtFont samples in a similar way. It looks only at row 0 of the blank glyph, and it compares rows("\x80") with rows(" "), which would agree even if both were empty. I spell out the blank as eight rows of eight blanks. A banner of one blank is then eight rows of nine, because each glyph is followed by one blank; the existing row "88   88 88booo. " shows that spacing. With rows(" ") pinned, the comparison for the byte outside the font means something.

For "HL" the present check indexes row 4 directly, which is undefined behaviour if fewer rows come back. I build all eight rows from the glyphs of 'H' and 'L', keep the literal for row 4 as an anchor for how they are joined, and compare the whole banner. Comparing whole vectors also makes the direct index into the program's answer unnecessary.

The banner typed through the dialog needs a little care. The test expects text[2] to be "88ooo88" without the blank that follows the glyph, so the editor evidently drops trailing blanks somewhere, while text[7] keeps its eight blanks in front of "x". I therefore compare the complete text with the rows of "H" after removing trailing blanks on both sides. The two literal checks stay, so the exact forms they pin down are still tested. No program code changes; what these tests pin down is the order and content of the rows, the refusal after a dialog that really ran, and a browse call made in the current run.

@@ -23,7 +23,10 @@
 using V = std::vector<std::string>;
 
 // A font of Height rows whose glyph rows of 'A' are 0xF0 over 0xCC and of
-// 'B' 0x0F over 0x33; every other glyph is empty.
+// 'B' 0x0F over 0x33 from top to bottom. 'C' is a staircase, one pixel wide
+// in its first two rows and one pixel wider in every two rows after them,
+// so that no two rows of a banner with a 'C' are alike. Every other glyph
+// is empty.
 std::string TestFont(int Height) {
   std::string f(static_cast<std::size_t>(Height) * 256, '\0');
   for (int r = 0; r + 1 < Height; r += 2) {
@@ -31,10 +34,28 @@
     f[static_cast<std::size_t>('A' * Height + r + 1)] = '\xCC';
     f[static_cast<std::size_t>('B' * Height + r)] = '\x0F';
     f[static_cast<std::size_t>('B' * Height + r + 1)] = '\x33';
+    const char step = static_cast<char>(0xFF << (7 - r / 2));
+    f[static_cast<std::size_t>('C' * Height + r)] = step;
+    f[static_cast<std::size_t>('C' * Height + r + 1)] = step;
   }
   return f;
 }
 const std::string kABRow = "\xDB\xDB\xDF\xDF\xDC\xDC    \xDC\xDC\xDF\xDF\xDB\xDB";
+
+// The banner of "CAB" in a test font of 2 * Rows pixel rows (at most 16).
+V CabRows(std::size_t Rows) {
+  V out;
+  for (std::size_t i = 0; i < Rows; ++i) {
+    out.push_back(std::string(i + 1, '\xDB') + std::string(7 - i, ' ') + kABRow);
+  }
+  return out;
+}
+
+// Rows without the blanks at their ends.
+V Trimmed(V Rows) {
+  for (std::string& s : Rows) s.erase(s.find_last_not_of(' ') + 1);
+  return Rows;
+}
 
 class Banner : public test::AppTest {
  protected:
@@ -55,6 +76,9 @@
   void Pixel(os::PcKey Answer = os::PcKey::Enter) {
     Key(10, Answer);
     InsertPixelBanner(*E);
+    // The dialog came up and took the key: a banner that is missing now was
+    // refused or cancelled.
+    EXPECT_TRUE(Con.ScriptDone());
   }
   V Text() {
     E->SetCurrentLine(-1);
@@ -66,7 +90,7 @@
 };
 
 TEST_F(Banner, BuiltinFontThroughTheSeam) {
-  BannerSettings.BannerText = "AB";
+  BannerSettings.BannerText = "CAB";
   // Without the built-in font nothing is inserted.
   Pixel();
   EXPECT_EQ(Text(), V{"x"});
@@ -75,7 +99,7 @@
     std::copy(f.begin(), f.end(), Dest);
   };
   Pixel();
-  V rows(8, kABRow);
+  V rows = CabRows(8);
   rows.back() += "x";
   EXPECT_EQ(Text(), rows);
   EXPECT_TRUE(E->BlockVisible && E->IsBlockMarked());
@@ -97,6 +121,7 @@
   const Case cases[] = {
       {1, TestFont(14), 7},
       {0, TestFont(8), 4},
+      {2, TestFont(16), 8},
       {1, packed14, 7},
       {2, TestFont(16).substr(0, 4095), 0},
       {1, packed14.substr(0, packed14.size() / 2), 0},
@@ -109,22 +134,21 @@
     test::WriteHostFile(host, c.Bytes);
     std::string program;
     ASSERT_EQ(os::HostToProgramPath(host, program), 0);
-    BannerSettings.BannerText = "AB";
+    SCOPED_TRACE("font " + std::to_string(n));
+    BannerSettings.BannerText = "CAB";
     BannerSettings.BannerFont = program;
     BannerSettings.BannerHeight = c.Setting;
     Pixel();
-    const V text = Text();
-    if (c.Rows == 0) {
-      EXPECT_EQ(text, V{""}) << n;
-    } else {
-      ASSERT_EQ(text.size(), c.Rows) << n;
-      EXPECT_EQ(text[0], kABRow) << n;
-    }
+    // The whole banner: each row has its own place in the glyphs.
+    const V expected = c.Rows == 0 ? V{""} : CabRows(c.Rows);
+    EXPECT_EQ(Text(), expected);
   }
 }
 
 TEST_F(Banner, BrowseKeepsTheText) {
+  // Static for the seam's sake; what an earlier run left does not count.
   static std::string asked;
+  asked.clear();
   CoreSeams.Ui.ExecFileDialog = [](std::string_view Mask, std::string_view Title, std::string_view Label,
                                    uint32_t Options, uint8_t History) {
     asked = std::string(Mask) + "|" + std::string(Title) + "|" + std::string(Label) + "|" + std::to_string(Options) +
@@ -135,10 +159,13 @@
   Key(20, os::PcKey::B, os::kModAlt);
   Key(30, os::PcKey::Enter);
   InsertPixelBanner(*E);
+  ASSERT_GE(asked.size(), 7u) << "the browse button opened no file dialog";
   EXPECT_EQ(asked.substr(0, 4), "*.*|");
   EXPECT_EQ(asked.substr(asked.size() - 7), "|17|188");
   EXPECT_EQ(BannerSettings.BannerText.view(), "t");
   EXPECT_EQ(BannerSettings.BannerFont.view(), "C:\\FONTS\\X.FNT");
+  // There is no such font file, so nothing is drawn.
+  EXPECT_EQ(Text(), V{"x"});
 }
 
 TEST_F(Banner, ArtFont) {
@@ -151,7 +178,7 @@
             (V{"db   db", "88   88", "88ooo88", "88~~~88", "88   88", "YP   YP", "       ", "       "}));
   EXPECT_EQ(glyph('L'),
             (V{"db     ", "88     ", "88     ", "88     ", "88booo.", "Y88888P", "       ", "       "}));
-  EXPECT_EQ(ArtGlyph(' ')[0], "        ");
+  EXPECT_EQ(glyph(' '), V(8, std::string(8, ' ')));
   // Lower case is upper case; a TAB and bytes outside 32..126 are blanks.
   auto rows = [](std::string_view T) {
     Owned<TStreamList> l(ArtBannerLines(T));
@@ -161,8 +188,15 @@
   };
   EXPECT_EQ(rows("hello"), rows("HELLO"));
   EXPECT_EQ(rows("a\tb"), rows("A B"));
+  EXPECT_EQ(rows(" "), V(8, std::string(9, ' ')));
   EXPECT_EQ(rows("\x80"), rows(" "));
-  EXPECT_EQ(rows("HL")[4], "88   88 88booo. ");
+  // The glyphs side by side, one blank after each, in all 8 rows.
+  const V left = glyph('H');
+  const V right = glyph('L');
+  V both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.push_back(left[i] + " " + right[i] + " ");
+  EXPECT_EQ(both[4], "88   88 88booo. ");
+  EXPECT_EQ(rows("HL"), both);
   EXPECT_EQ(rows("{}").size(), 8u);
 
   // Through dialog 173; cancelled, nothing.
@@ -176,6 +210,11 @@
   ASSERT_EQ(text.size(), 8u);
   EXPECT_EQ(text[2], "88ooo88");
   EXPECT_EQ(text[7], "        x");
+  // The other rows too; the blanks at the rows' ends are not compared.
+  V drawn = rows("H");
+  ASSERT_EQ(drawn.size(), 8u);
+  drawn.back() += "x";
+  EXPECT_EQ(Trimmed(text), Trimmed(drawn));
 }
 
 }  // namespace
